zarn text can print only a single line. When the text holds line breaks, the whole of it is measured and drawn as one string at the given position, so an address or a name above a part number needs some other tool. Please let line breaks in the text start new lines, placed below one another from the given position at the font's own spacing. LF and CR LF should both work, and an empty line should leave a gap. The check that the text fits the label must cover the whole block. Text with nothing but line breaks should be refused as empty.

The text label is built from one string from start to end. run_text refuses an empty text, hands the string to require_fits, and after SIZE and CLS makes one text_bitmap call at x, y. Nothing on that path looks for a line break. TTF_SizeUTF8 measures a single line, so a newline is treated as one more character of that line, and the library's renderer probably treats it the same way.

Take the text "Ship to", a newline and "Porto", placed at 40,40. At present there is one measurement of the whole string and one bitmap at 40,40, with both parts side by side and something meaningless between them. Suppose the chosen font has a line skip of 30 dots and each line measures 28 dots high. The wanted result is "Ship to" at 40,40 and "Porto" at 40,70.

The break is already in the string that run_text receives, because main passes the text straight through as an argument. That means the feature needs no new option and no change to the function's parameters. I also prefer interpreting a real newline to inventing an escape such as a backslash followed by n, because a text that contains those two characters today must go on printing them.

The file already contains the splitting I need. When run_query writes to a terminal, it walks the reply, cuts it at each newline, drops a carriage return before the cut, and copes with a last line that has no newline. I move that loop into a helper, split_lines, and let both commands use it. A second copy could drift from the first on exactly these details. The query output for a person stays the same, since each line still goes through terminal_text and is followed by a newline, and the branch for a pipe is not involved.

The helper's treatment of the end of the text suits labels too. A newline at the very end closes the last line and does not open another, so "Porto" with a trailing newline is one line. One small consequence is that a carriage return at the end of a text with no newline is now dropped as well, where before it was passed to the font. I accept that, because a carriage return has no useful shape on a label.

The spacing has to come from the font, and require_fits is the one place in this file that has the font open. It can therefore return the distance from the top of one line to the top of the next, and run_text does not need to open the font again. TTF_FontLineSkip gives the spacing the font recommends. I take the larger of that value and the tallest measured line, because every line goes out as its own bitmap, and a bitmap that starts inside the one above could paint paper over the feet of its letters.

The alternative is to render the whole block as one wrapped image. That would have to happen behind text_bitmap, which takes a font, a size and a text and has no parameter for spacing or wrapping. One call per line needs nothing new from the library, and for a single line it produces exactly the call made today.

The size check has to describe the block and not one line. Its width is the widest line, and its height is the step times the number of lines minus one, plus the tallest line. In the example the height is 30 + 28, or 58 dots. For a text with one line the formula reduces to that line's own height, so the comparison with most_w and most_h and the figures in the message stay as they are. I compute the height as long long, because a long argument full of newlines in a large font multiplies two numbers that nothing has limited at that point.

Empty lines need care in two places. They are not measured, as they have no width, but they count towards the height. They also send no bitmap, because the client library documents a text that renders to nothing as an error, and that error would arrive after SIZE and CLS had already gone out. With the same font, "A", an empty line and "B" give bitmaps at y = 40 and y = 100, and a block height of 88 dots. A line that holds only spaces is not empty in this sense and is still handed to the renderer, as a text of only spaces is today. How the library answers that still has to be checked.

The test for an empty text has to widen with this. A text of two newlines is not an empty string, yet it would now produce a label with no bitmaps at all. If I test whether all lines are empty, that case is caught, and so is the empty string, because it splits into no lines and the condition holds trivially. The message remains "the text is empty". Since the test comes before require_fits, the number of lines minus one cannot wrap round there.

The order of work in run_text matters and I keep it: arguments and measurements first, the printer opened afterwards, and FinishLabelOnStop made before the first command. The number of sends is no longer fixed, so the comment that speaks of four sends has to lose its number. The signal is still looked at only after PRINT 1,1, which means that a stop arriving between two lines lets the remaining lines go out and the label is whole.

A test against an emulated printer should pin down the y positions for two lines and for an empty line between two others, and check that LF and CR LF give the same commands. It should also confirm that a text with one line still yields one bitmap at the given position, that a text of only newlines is refused before anything is sent, and that enough lines to pass the label's height are refused with the block's height in the message. The expected step is best taken from the font in the test and not written as a constant, since it differs from font to font.

@@ -161,6 +161,26 @@
     out += kHex[u & 15];
   }
   return out;
+}
+
+// The lines of a text without their breaks, LF or CR LF. A break at the very
+// end starts no further line; an empty text has no lines.
+std::vector<std::string> split_lines(std::string_view text)
+{
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    // A last line with no newline runs to the end of the text; "OK\r\nREADY" gives the two lines
+    // "OK" and "READY".
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+      line.remove_suffix(1);
+    lines.emplace_back(line);
+    // After the last line end + 1 can pass the end, so it is capped at the size and the loop
+    // stops.
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
 }
 
 // Written only by on_stop_signal and read by FinishLabelOnStop::signalled; 0 means no stop signal
@@ -338,19 +358,8 @@
   const std::string reply = printer.query(command);
   if (::isatty(STDOUT_FILENO) == 1) {
     // Shown to a person line by line; a pipe gets the bytes as they came.
-    std::string_view rest = reply;
-    while (!rest.empty()) {
-      // A last line with no newline runs to the end of the reply; "OK\r\nREADY" is shown as the
-      // two lines "OK" and "READY".
-      const std::size_t end = std::min(rest.find('\n'), rest.size());
-      std::string_view line = rest.substr(0, end);
-      if (line.ends_with('\r'))
-        line.remove_suffix(1);
+    for (const std::string &line : split_lines(reply))
       std::cout << terminal_text(line) << '\n';
-      // After the last line end + 1 can pass the end, so it is capped at the size and the loop
-      // stops.
-      rest.remove_prefix(std::min(end + 1, rest.size()));
-    }
   } else {
     std::cout.write(reply.data(), static_cast<std::streamsize>(reply.size()));
   }
@@ -379,7 +388,10 @@
 // The text is measured before it is rendered: one that cannot fit the
 // label, even at the finest resolution printers have (600 dpi), would
 // take gigabytes to render and give a block the printer refuses.
-void require_fits(const std::string &text, const std::string &font, int size, const LabelSize &mm)
+// lines holds at least one line that is not empty. Returns the dots from
+// the top of one line to the top of the next.
+int require_fits(const std::vector<std::string> &lines, const std::string &font, int size,
+                 const LabelSize &mm)
 {
   // About 23.62 dots per mm, so a 100 mm wide label allows at most 2362 dots, since 2362.2 is cut
   // down to a whole number.
@@ -400,9 +412,23 @@
   const Owned<TTF_Font, TTF_CloseFont> f(TTF_OpenFont(font.c_str(), size));
   if (!f)
     throw FileError("cannot use the font " + printable(font) + " (not a TrueType font?)");
-  int w = 0, h = 0;
-  if (TTF_SizeUTF8(f.get(), text.c_str(), &w, &h) != 0)
-    throw Error("cannot measure the text: " + std::string(TTF_GetError()));
+  // The text is as wide as its widest line; an empty line only adds to the height.
+  int w = 0, tallest = 0;
+  for (const std::string &line : lines) {
+    if (line.empty())
+      continue;
+    int line_w = 0, line_h = 0;
+    if (TTF_SizeUTF8(f.get(), line.c_str(), &line_w, &line_h) != 0)
+      throw Error("cannot measure the text: " + std::string(TTF_GetError()));
+    w = std::max(w, line_w);
+    tallest = std::max(tallest, line_h);
+  }
+  // The font's own line spacing, or the tallest line when that is more, so that no line's bitmap
+  // covers the one above it.
+  const int step = std::max(TTF_FontLineSkip(f.get()), tallest);
+  // long long, since nothing has limited the number of lines yet. A single line gives its own
+  // height.
+  const long long h = static_cast<long long>(lines.size() - 1) * step + tallest;
   // Either side too large refuses the text, and the message gives both the measured and the
   // largest sizes in dots.
   if (w > most_w || h > most_h)
@@ -410,6 +436,7 @@
                 std::to_string(size) + "; the " + mm_text(mm.width_mm) + " x " +
                 mm_text(mm.height_mm) + " mm label holds at most " + std::to_string(most_w) +
                 " x " + std::to_string(most_h));
+  return step;
 }
 
 int run_text(const Address &address, const std::string &text, const std::string &font, int size,
@@ -422,20 +449,28 @@
   parse_at(at, x, y);
   if (size < 1 || size > 2000)
     throw Error("bad font size " + std::to_string(size) + ": points from 1 to 2000");
-  if (text.empty())
+  const std::vector<std::string> lines = split_lines(text);
+  // True for no lines at all too, so "" is refused like a text of nothing but line breaks.
+  if (std::all_of(lines.begin(), lines.end(), [](const std::string &l) { return l.empty(); }))
     throw Error("the text is empty");
   require_readable(font, "the font ");
-  require_fits(text, font, size, mm);
+  const int step = require_fits(lines, font, size, mm);
   Printer printer(address);
   // Made after the printer is opened and before the first command, so a stop signal during the
-  // four sends lets the whole label go out; the check after PRINT then throws Stopped instead of
+  // sends lets the whole label go out; the check after PRINT then throws Stopped instead of
   // waiting.
   const FinishLabelOnStop finish;
   // For a 100 x 62.5 mm label this sends "SIZE 100 mm,62.5 mm". CLS then clears the image before
-  // the text bitmap is placed at x,y and PRINT 1,1 prints it.
+  // the lines are placed as one bitmap each, the first line at x,y, and PRINT 1,1 prints them.
   printer.send("SIZE " + mm_text(mm.width_mm) + " mm," + mm_text(mm.height_mm) + " mm");
   printer.send("CLS");
-  printer.text_bitmap(x, y, size, font, text);
+  int line_y = y;
+  for (const std::string &line : lines) {
+    // An empty line has nothing to render but keeps its place.
+    if (!line.empty())
+      printer.text_bitmap(x, line_y, size, font, line);
+    line_y += step;
+  }
   printer.send("PRINT 1,1");
   if (const int sig = FinishLabelOnStop::signalled())
     throw Stopped(sig, "the label was sent whole");
